When the path to read is itself a symbolic link whose target is missing, the error says only "No such file or directory", although the user can see an entry at that path. The message should also say that the link's target is missing, with the errno unchanged.

openRegularFileForReading first opens the path with O_PATH | O_CLOEXEC, which follows symbolic links. If the target of a link does not exist, that open fails with ENOENT, and failRead builds the message from the path and std::strerror alone. The path in the message is the link, and the link does exist, so the text seems to contradict what a directory listing shows. The information that explains the failure is one lstat away, because lstat examines the link instead of following it.

I want a separate helper for the failure of this first open, and failRead stays as it is. The other failures that failRead reports need no such explanation, and an extra lstat there would only blur its purpose. The helper keeps the strerror text and appends the explanation in parentheses, in the same manner as the file type in the "not a regular file" message. I leave the link's target out of the text: EngineError descriptions are meant to be UTF-8, and a target read from disk can hold arbitrary bytes.

Suppose report.pdf is a link to a file that has been deleted. Today the message is "Cannot read report.pdf: No such file or directory". With the change it becomes "Cannot read report.pdf: No such file or directory (a symbolic link whose target does not exist)". If nothing at all exists at report.pdf, lstat fails too, and the message stays the first one.

Only ENOENT leads to the lstat, so a link loop, which gives ELOOP, or a permission error keeps its present text. The errno is passed to the helper by value, so a failing lstat cannot overwrite the error that is reported, and systemError() is still ENOENT for a dangling link. A test should pin down the kind, the errno and the added words for a dangling link, and also check that a missing path without a link gets no such words.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void failRead(const std::string& path, int error) {
     failIo(error, "Cannot read " + path + ": " + std::strerror(error));
+}
+
+// Reports a path that could not be opened for examination. A symbolic link whose target is missing
+// fails with ENOENT although the link itself is there, so the message then names the target as
+// what does not exist.
+[[noreturn]] void failLocate(const std::string& path, int error) {
+    struct stat entry {};
+    // lstat looks at the link and not at its target; where it fails too, the path itself is
+    // missing and the plain message is right.
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        failIo(error, "Cannot read " + path + ": " + std::strerror(error) +
+                          " (a symbolic link whose target does not exist)");
+    }
+    failRead(path, error);
 }
 
 // Device and inode together identify a file, whatever path led to it.
@@ -85,7 +99,7 @@
     // can be checked before anything is really opened.
     FileDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!located.valid()) {
-        failRead(path, errno);
+        failLocate(path, errno);
     }
     OpenedRegularFile result;
     if (::fstat(located.get(), &result.status) != 0) {
